The default values for an object's transform, its colour adjustments, the gradient settings of its fill and its shadow switch are each spelled out twice: once in the query that tells whether the group is at its defaults, and again in the reset that writes them back. Nothing keeps the two in step, so a default changed in one place gives a reset after which the query still says "not default". Please state each of these defaults once, used by query and reset alike. Results must stay exactly as they are today, including the opacity/tint split of `modulateColor`.

Each group of properties here has a query and a reset, and they are useful only as a pair: after `ResetAdjustments`, `AreAdjustmentsDefault` must return true. At present that holds only because two lists of literals happen to agree. `AreAdjustmentsDefault` compares `contrast` and `saturation` with 1.0f and `brightness` and `hue` with 0.0f, and `ResetAdjustments` writes the same four numbers out again.

The transform has the same shape. `IsTransformDefault` checks `angle`, the top byte of `modulateColor` and the two flip flags, and `ResetTransform` names those four fields a second time. The gradient settings are repeated as well: `IsBrushDefault` wants `cycles` at 1.0f, `gammaCorrection` off and `angle` at 0.0f, and `ResetBrush` assigns exactly those values.

This can go wrong in two ways. Somebody changes a default in one function and forgets the other, or somebody adds a field to a reset and not to its query. Neither mistake stops the program from compiling. The first makes a reset that its own query rejects, and the second makes a query that calls an altered object default. The fill colours are already protected from this, because both brush functions get them from `DefaultFillColor`. I want the same protection for the other fixed values.

The smallest step would be named constants, such as one for the default contrast. That cures a changed number but not a forgotten field, since each function would still carry its own list. What has to be shared is the list itself, fields and values together. So I describe each group as a table and let the query and the reset walk the same table.

Another candidate is a complete default `ObjectRecord` compared with `memcmp`. It does not fit. Byte comparison would reject an angle of -0.0f, which today's `==` accepts. It would also compare `modulateColor` as a whole, although that field belongs partly to the transform and partly to the adjustments. Some defaults also depend on the object type, so a single record could not hold them all.

The way a table refers to a field needs care. The natural C++ tool is a pointer to member, but `ObjectRecord` and `BrushRecord` are packed, and their headers say that members are unaligned and must be copied out, never pointed at. I therefore store a byte offset from `offsetof` and move the value with `std::memcpy`. Brush fields get the offset of `brush` inside the object record added, so one record type serves every table.

Three kinds of field are enough. A float is compared with `==` and written as a float, so -0.0f still counts as zero and a NaN is still not a default. A flag byte is default when it is 0, which matches the present `!record.flipHorizontal`, where any nonzero byte counts as on. The third kind is a 32-bit value with a mask, and it exists for `modulateColor`.

Take `modulateColor` 0x80FF8040 as an example. Today `IsTransformDefault` masks it with `AlphaMask`, gets 0x80000000 and returns false, and `ResetTransform` ORs in the mask to give 0xFFFF8040. With the table, the query compares the same masked value with 0xFF000000 and also fails. The reset keeps the bits outside the mask, 0x00FF8040, and adds 0xFF000000, which again gives 0xFFFF8040. From the same start, the adjustment reset gives 0x80FFFFFF both ways.

For a plain float, take an otherwise default object with `contrast` 1.25f. The current query fails on `record.contrast == 1.0f`, and the table walk fails on the entry whose default is 1.0f. After the reset the field holds 1.0f in both versions and the query passes. The difference is that the 1.0f now comes from one entry, so changing that entry moves both functions together.

The masks deserve a check of their own. If `AlphaMask` and `ColourMask` ever overlapped, one reset would destroy what the other is meant to preserve, and if they left a gap, some bits would belong to neither group. A `static_assert` that they are disjoint and together cover all 32 bits costs nothing and states the rule where the tables are defined.

The shadow is slightly different, because its query deliberately looks only at the switch while its reset also writes the offsets, colour and radius. A single table would make the query stricter, and an object with its shadow off but a changed radius would stop being default. I use two tables: one holds only `shadowOn` and serves the query and the reset, and the other holds the remaining settings and serves only the reset. The shadow colour goes in with a full mask, so all of it is replaced.

Not everything belongs in a table. `ResetBrush` still sets the kind itself, because the query accepts more than one kind. The type-dependent colours stay with `DefaultFillColor`, which already feeds both sides. In `IsBrushDefault` only the gradient condition changes, and it is still evaluated only for a linear gradient, so a solid fill with odd `cycles` is judged as before.

Initialisation order is worth a thought. `GraphicObject.cpp` calls `ResetAdjustments`, probably while an object is being constructed, and an object could in principle be built during static initialisation. I make the tables `constexpr` so that they are ready before any code runs. A `const float` cannot be used in a constant expression, so the two shadow floats become `constexpr` too. The member functions keep their signatures, so callers such as the canvas code that uses `ResetShadow` on a text need no change.

The existing reset tests should pass unchanged, since no result differs. A useful addition would disturb one field of a group at a time, expect the query to turn false, reset, and expect true. It should also pin the two `modulateColor` results above, an angle of -0.0f counting as default, and a switched-off shadow with a changed radius counting as default. The remaining risk is an entry with the wrong kind for its field, for instance a float entry on a byte, which the compiler would not catch but a test that disturbs each field should.

@@ -5,8 +5,13 @@
  * one helper, used by query and reset alike so that the two agree. Blur, filters and plugin
  * effects are entries of the effect list, and their resets remove entries instead of writing
  * values.
+ * The transform, adjustment, gradient and shadow defaults stand in tables of fields. A query and
+ * its reset walk the same table, so a default is changed or added in one place.
  */
 #include "GraphicObject.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +20,9 @@
 const uint32_t AlphaMask = 0xFF000000u;
 const uint32_t ColourMask = 0x00FFFFFFu;
 const uint32_t DefaultShadowColor = 0x80000000u;  // black at half opacity
-const float DefaultShadowOffset = 10.0f;
-const float DefaultShadowRadius = 5.5f;
+constexpr float DefaultShadowOffset = 10.0f;
+constexpr float DefaultShadowRadius = 5.5f;
+const uint32_t AllBits = 0xFFFFFFFFu;
 // Where a blur record keeps its radius.
 const int32_t BlurRadiusOffset = EffectRecord::HeaderSize;
 
@@ -43,37 +49,142 @@
     return true;
 }
 
+enum class FieldKind { Float, Flag, Bits };
+
+// One field of an object record and its default. Record members are unaligned, so a field is given
+// by its offset and its value is copied in and out, never pointed at.
+struct FieldDefault {
+    size_t offset;
+    FieldKind kind;
+    float number;   // Float: the default
+    uint32_t bits;  // Bits: the default, within mask
+    uint32_t mask;  // Bits: the part of the field that belongs to the group
+};
+
+constexpr FieldDefault FloatField(size_t offset, float number)
+{
+    return FieldDefault{offset, FieldKind::Float, number, 0, 0};
+}
+
+// A byte that is off (0) by default; any other value counts as on.
+constexpr FieldDefault FlagField(size_t offset)
+{
+    return FieldDefault{offset, FieldKind::Flag, 0.0f, 0, 0};
+}
+
+constexpr FieldDefault BitsField(size_t offset, uint32_t bits, uint32_t mask)
+{
+    return FieldDefault{offset, FieldKind::Bits, 0.0f, bits & mask, mask};
+}
+
+static_assert((AlphaMask & ColourMask) == 0 && (AlphaMask | ColourMask) == AllBits,
+              "transform and adjustments share modulateColor without overlap or gap");
+
+constexpr FieldDefault TransformFields[] = {
+    FloatField(offsetof(ObjectRecord, angle), 0.0f),
+    BitsField(offsetof(ObjectRecord, modulateColor), OpaqueWhite, AlphaMask),
+    FlagField(offsetof(ObjectRecord, flipHorizontal)),
+    FlagField(offsetof(ObjectRecord, flipVertical)),
+};
+
+constexpr FieldDefault AdjustmentFields[] = {
+    BitsField(offsetof(ObjectRecord, modulateColor), OpaqueWhite, ColourMask),
+    FloatField(offsetof(ObjectRecord, contrast), 1.0f),
+    FloatField(offsetof(ObjectRecord, brightness), 0.0f),
+    FloatField(offsetof(ObjectRecord, saturation), 1.0f),
+    FloatField(offsetof(ObjectRecord, hue), 0.0f),
+};
+
+constexpr size_t BrushOffset = offsetof(ObjectRecord, brush);
+
+constexpr FieldDefault GradientFields[] = {
+    FloatField(BrushOffset + offsetof(BrushRecord, cycles), 1.0f),
+    FlagField(BrushOffset + offsetof(BrushRecord, gammaCorrection)),
+    FloatField(BrushOffset + offsetof(BrushRecord, angle), 0.0f),
+};
+
+// The switch stands apart from the other settings because the shadow query looks at it alone.
+constexpr FieldDefault ShadowSwitch[] = {FlagField(offsetof(ObjectRecord, shadowOn))};
+
+constexpr FieldDefault ShadowSettings[] = {
+    FloatField(offsetof(ObjectRecord, shadowOffsetX), DefaultShadowOffset),
+    FloatField(offsetof(ObjectRecord, shadowOffsetY), DefaultShadowOffset),
+    BitsField(offsetof(ObjectRecord, shadowColor), DefaultShadowColor, AllBits),
+    FloatField(offsetof(ObjectRecord, shadowRadius), DefaultShadowRadius),
+};
+
+bool HoldsDefault(const uint8_t* stored, const FieldDefault& field)
+{
+    if (field.kind == FieldKind::Flag)
+        return *stored == 0;
+    if (field.kind == FieldKind::Float) {
+        // Compared as numbers, not bytes: -0 passes for 0, and a NaN never passes.
+        float number = 0.0f;
+        std::memcpy(&number, stored, sizeof(number));
+        return number == field.number;
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, stored, sizeof(bits));
+    return (bits & field.mask) == field.bits;
+}
+
+void WriteDefault(uint8_t* stored, const FieldDefault& field)
+{
+    if (field.kind == FieldKind::Flag) {
+        *stored = 0;
+    } else if (field.kind == FieldKind::Float) {
+        std::memcpy(stored, &field.number, sizeof(field.number));
+    } else {
+        // The bits outside the mask belong to another group and are kept.
+        uint32_t bits = 0;
+        std::memcpy(&bits, stored, sizeof(bits));
+        bits = (bits & ~field.mask) | field.bits;
+        std::memcpy(stored, &bits, sizeof(bits));
+    }
+}
+
+template <size_t Count>
+bool HoldsDefaults(const ObjectRecord& record, const FieldDefault (&fields)[Count])
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (const FieldDefault& field : fields) {
+        if (!HoldsDefault(bytes + field.offset, field))
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+void WriteDefaults(ObjectRecord& record, const FieldDefault (&fields)[Count])
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (const FieldDefault& field : fields)
+        WriteDefault(bytes + field.offset, field);
+}
+
 } // namespace
 
 bool GraphicObject::IsTransformDefault() const
 {
-    return record.angle == 0.0f && (record.modulateColor & AlphaMask) == AlphaMask && !record.flipHorizontal &&
-           !record.flipVertical;
+    return HoldsDefaults(record, TransformFields);
 }
 
 void GraphicObject::ResetTransform()
 {
-    record.angle = 0.0f;
-    // Only the top byte is raised, so a tint survives: 0x80FF8040 becomes 0xFFFF8040.
-    record.modulateColor |= AlphaMask;
-    record.flipHorizontal = 0;
-    record.flipVertical = 0;
+    // Only the top byte of modulateColor is raised, so a tint survives: 0x80FF8040 becomes
+    // 0xFFFF8040.
+    WriteDefaults(record, TransformFields);
 }
 
 bool GraphicObject::AreAdjustmentsDefault() const
 {
-    return (record.modulateColor & ColourMask) == ColourMask && record.contrast == 1.0f &&
-           record.brightness == 0.0f && record.saturation == 1.0f && record.hue == 0.0f;
+    return HoldsDefaults(record, AdjustmentFields);
 }
 
 void GraphicObject::ResetAdjustments()
 {
     // Here the opacity survives instead: 0x80FF8040 becomes 0x80FFFFFF.
-    record.modulateColor |= ColourMask;
-    record.contrast = 1.0f;
-    record.brightness = 0.0f;
-    record.saturation = 1.0f;
-    record.hue = 0.0f;
+    WriteDefaults(record, AdjustmentFields);
 }
 
 bool GraphicObject::IsBrushDefault() const
@@ -84,8 +195,7 @@
     if (kind == BrushKind::Image || kind == BrushKind::None)
         return true;
     const bool solid = kind == BrushKind::Solid;
-    const bool plainLinear = kind == BrushKind::LinearGradient && brush.cycles == 1.0f && !brush.gammaCorrection &&
-                             brush.angle == 0.0f;
+    const bool plainLinear = kind == BrushKind::LinearGradient && HoldsDefaults(record, GradientFields);
     if (!solid && !plainLinear)
         return false;
     const ObjectType type = GetType();
@@ -103,9 +213,7 @@
 {
     BrushRecord& brush = record.brush;
     brush.kind = static_cast<int32_t>(BrushKind::LinearGradient);
-    brush.cycles = 1.0f;
-    brush.gammaCorrection = 0;
-    brush.angle = 0.0f;
+    WriteDefaults(record, GradientFields);
     const ObjectType type = GetType();
     uint32_t colour = 0;
     // A type without a default colour keeps its colours and mode; the gradient settings above are
@@ -138,16 +246,13 @@
 bool GraphicObject::IsShadowDefault() const
 {
     // Only the switch counts; changed offsets, colour or radius do not matter while it is off.
-    return !record.shadowOn;
+    return HoldsDefaults(record, ShadowSwitch);
 }
 
 void GraphicObject::ResetShadow()
 {
-    record.shadowOffsetX = DefaultShadowOffset;
-    record.shadowOffsetY = DefaultShadowOffset;
-    record.shadowColor = DefaultShadowColor;
-    record.shadowRadius = DefaultShadowRadius;
-    record.shadowOn = 0;
+    WriteDefaults(record, ShadowSettings);
+    WriteDefaults(record, ShadowSwitch);
 }
 
 bool GraphicObject::IsBlurDefault() const
